The code-page tests leave the size promises of the raw converters mostly to a memory checker. In an ordinary run, a reported count larger than the caller's buffer is not checked directly. The UTF-8 decoder could also write behind its result without any test noticing, although its contract rules that out. No test aims at texts that change shift state at every character, where the promised room matters most. The tests should check these points themselves, for pages 50220 and 65000 in the shift case, so that a broken size promise fails in a plain build too.

The contract in codepage.h makes three statements about room. The raw toWide needs one wide character per input byte. The raw fromWide needs maxBytes(page, n) bytes. The UTF-8 functions go further: neither writes behind its result, so a caller may hand over a buffer of exactly the final length. I want the tests to state these promises as expectations. At present they mostly hold only because of how the buffers are allocated.

In wide and narrow the output buffers have exactly the promised size, so a memory checker reports a write that goes too far. Without one, nothing compares written with that size. The helpers build a string from out.get() and written, and a count that is too large makes that constructor read past the allocation. The later comparison with the string overload may then fail, or may not, depending on what lies there. An EXPECT_LE directly after the conversion names the actual fault and the page. In narrow I keep the result of maxBytes in a local, room, so the allocation and the check use the same number.

The exact allocations stay as they are. I could make the buffers larger and put guard values behind the promised room, but then a memory checker would no longer see a small overrun there. Comparing the count costs one line in each helper and takes nothing away from a run under a checker.

The UTF-8 decoder needs a different check, because its promise concerns space inside the buffer. In AllShortSequencesAgreeWithTheModel the lambda sizes out to one slot per input byte, calls utf8ToWide, and trims out to the returned count before comparing. Whatever the decoder left behind the result is thrown away by that trim. Even a memory checker stays silent, since those slots belong to the string.

Take the three bytes E4 B8 78, a cut-off sequence followed by x. The model gives BAD and x, so the result has two characters while the buffer has three slots. Today out is cut to two characters and compared, and a stray value in the third slot goes unseen. With the new check, all three slots start as UNTOUCHED, which is 0x110000. After the call they must read BAD, x, 0x110000. If the decoder had stored something in the third slot, the comparison would fail and wrong would go up by one.

UNTOUCHED has to be a value that the decoder cannot produce, or a stray write could pass for an empty slot. Zero is a poor choice, because a NUL byte decodes to it. 0x110000 is one above the last code point, and a decoder that keeps to the contract yields BAD for anything in that area. The file already puts values of this size into wchar_t, so the constant asks nothing new of the platform.

I put this check into a small helper, decodesExactly, because two tests want it. It takes the text and the expected characters, compares the returned count, pads the expectation with UNTOUCHED up to the text's size, and compares the whole buffer. Padding always works, since the model consumes at least one byte for every character it gives. The count must be compared before the padding, because afterwards the expected size is gone. The short-sequence test keeps its strength: a wrong count or a wrong character still counts as a mismatch. RandomMixturesAgreeWithTheModel calls the helper as well, because its longer texts probably reach code that handles several bytes at once, and that is where writing too far is most likely. There I compute the model once and use it for both assertions.

For the pages with shift states, the hard input is a text that changes alphabet at every character. In page 50220 one hiragana A costs three bytes of escape, two bytes of character, and three bytes to shift back, so a text of that single character takes eight bytes. A following x adds one byte. Texts of this kind come closest to the allowance of eight bytes per character plus a few for the shifts, so the new test builds them on purpose and lets narrow compare the count with room.

The new test alternates two characters over lengths 0 to 200, so it covers the empty text as well as texts that end in either state. For page 50220 one case pairs the hiragana with x, and another pairs it with U+1F600, which must become '?' after a shift back. For page 65000 I use U+10400 and x, because a character beyond the BMP takes a surrogate pair in UTF-7. Each text must also come back through wide, with '?' in place of the missing character, so the test checks the content along with the size.

I do not pin the exact values of maxBytes. The header describes them as four bytes per character, or eight with a few more, and "a few" is deliberately loose. What a caller relies on is that the bytes fit, and the tests should hold the library to exactly that. The added expectations follow from the contract, so I expect them to pass with the converters as they are.

@@ -42,6 +42,8 @@
     std::unique_ptr<wchar_t[]> out(new wchar_t[text.size()]);
     unsigned long written = 0;
     EXPECT_TRUE(toWide(page, in.get(), text.size(), out.get(), written));
+    // A larger count would make the string below read past the buffer.
+    EXPECT_LE(written, text.size()) << "page " << page;
     std::wstring result(out.get(), written);
     // Starting non-empty shows that the string overload replaces its target instead of appending
     // to it.
@@ -56,15 +58,33 @@
     std::copy(text.begin(), text.end(), in.get());
     // maxBytes gives the size the raw form may need for this many characters, so a write beyond it
     // lands outside the allocation.
-    std::unique_ptr<char[]> out(new char[maxBytes(page, text.size())]);
+    unsigned long const room = maxBytes(page, text.size());
+    std::unique_ptr<char[]> out(new char[room]);
     unsigned long written = 0;
     EXPECT_TRUE(fromWide(page, in.get(), text.size(), out.get(), written));
+    EXPECT_LE(written, room) << "page " << page;
     std::string result(out.get(), written);
     // As in wide, a non-empty start proves the string is replaced.
     std::string again = "old";
     EXPECT_TRUE(fromWide(page, in.get(), text.size(), again));
     EXPECT_EQ(result, again) << "page " << page;
     return result;
+}
+
+// Fills a buffer before a conversion. It lies above the last code point, so no decoder yields it,
+// and a slot that still holds it afterwards was left alone.
+constexpr wchar_t UNTOUCHED = 0x110000;
+
+// Whether utf8ToWide gives the expected characters and writes nothing behind them, although the
+// buffer has room there.
+bool decodesExactly(std::string const& text, std::wstring expected) {
+    // One slot per input byte, which is the room that the contract asks for.
+    std::wstring out(text.size(), UNTOUCHED);
+    unsigned long const n = utf8ToWide(text.data(), text.size(), out.data());
+    // Compared before the padding, which hides the expected length.
+    bool const counted = n == expected.size();
+    expected.resize(text.size(), UNTOUCHED);
+    return counted && out == expected;
 }
 
 // UTF-8 read off the table of well-formed byte sequences of the Unicode standard, a byte at a
@@ -241,17 +261,10 @@
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             std::string text = {static_cast<char>(a), static_cast<char>(b)};
-            // Four slots cover the longest text here; each check resizes first to one slot per
-            // input byte.
-            std::wstring out(4, 0);
             auto const check = [&] {
-                out.resize(text.size());
-                // utf8ToWide returns how many characters it wrote, and the outer resize trims to
-                // that count.
-                out.resize(utf8ToWide(text.data(), text.size(), out.data()));
                 // Mismatches are counted instead of asserted, so all 65536 lead pairs run and only
                 // one expectation is reported.
-                wrong += out != model(text);
+                wrong += !decodesExactly(text, model(text));
             };
             check();
             for (char c : last) {
@@ -294,7 +307,9 @@
         unsigned long n = random() % (round % 8 == 0 ? 1000 : 40);
         // Every eighth round may reach 999 pieces.
         for (; n != 0; --n) text += pieces[random() % kinds];
-        ASSERT_EQ(model(text), wide(65001, text));
+        std::wstring const expected = model(text);
+        ASSERT_EQ(expected, wide(65001, text));
+        ASSERT_TRUE(decodesExactly(text, expected)) << testing::PrintToString(text);
     }
 }
 
@@ -426,6 +441,28 @@
     for (auto const& [page, in, out] : cases) EXPECT_EQ(out, wide(page, in)) << page;
 }
 
+// A text that changes its alphabet at every character needs many bytes for shifts. It must still
+// fit the room that maxBytes gives, which narrow checks, and it must come back.
+TEST(CodePageState, TextsFullOfShiftsFitTheRoom) {
+    // The page, two characters that take turns, and what comes back for them.
+    std::tuple<long, std::wstring, std::wstring> const cases[] = {
+        {50220, L"\u3042x", L"\u3042x"},
+        {50220, L"\u3042\U0001f600", L"\u3042?"},  // '?' needs the shift back as well
+        {65000, L"\U00010400x", L"\U00010400x"}};
+    for (auto const& [page, in, out] : cases) {
+        // A text of odd length ends with the shifted character, so a last shift back is due.
+        for (unsigned long n = 0; n <= 200; ++n) {
+            std::wstring text;
+            std::wstring expected;
+            for (unsigned long i = 0; i < n; ++i) {
+                text += in[i % 2];
+                expected += out[i % 2];
+            }
+            ASSERT_EQ(expected, wide(page, narrow(page, text))) << page << ' ' << n;
+        }
+    }
+}
+
 // Random noise is followed by a mark. Pages without shifts must still show the mark, so no byte
 // sequence may end the conversion or swallow what follows. For pages with shifts, only the success
 // checked inside wide is required.
